The download part of the Douyin bench always fetches a 200 MiB file, so its ratio to bare curl says nothing about small media, where our fixed cost per download weighs more. Let the user choose the size with `--mib`, giving one size or several separated by commas, as whole MiB. Each size given should get its own result line that names it. A value that is not such a list, or a size too large for the downloader's default limit, should end the bench with a clear message. Without the option, the bench should still fetch 200 MiB and print the line it prints today.

The download part builds its body as `200u << 20` bytes, which is 209,715,200, and that expression is the only thing that decides how much is transferred. The `--runs` option changes how often the transfer is repeated, and `--only` chooses between the parts, but neither touches the size. The bench therefore answers one question: how `download_douyin_media` compares with curl when the transfer itself dominates the time.

That leaves out the other half of the cost. Whatever our road spends once per download is spread over 200 MiB and probably almost disappears in the ratio. On a file of a few MiB the same fixed cost would carry much more weight, and so would curl's process start on the bare side. A maintainer who wants to see this today has to change the constant and rebuild, and then compare lines from separate runs.

I want several sizes in one invocation rather than a single number. The point of varying the size is to compare results with each other, and measuring them back to back under the same conditions is the fairest way to do that. A comma-separated list keeps this to one option. Repeating `--mib` simply adds further sizes, which needs no extra rule.

The shared `read_bench_args` looks only for `--runs` and `--only` and passes over anything else without complaint. That helps, because this bench can read its own option from the same `argc` and `argv` without the shared reader tripping on it. Teaching the shared struct about sizes would be the wrong place, since a download size means something only to this bench. It also means that `--mib 1,20` is silently ignored today: the bench moves 209,715,200 bytes and prints one line called `download`.

With the option understood, `--mib 1,20` measures a file of 1,048,576 bytes and then one of 20,971,520 bytes, and prints `download 1 MiB` and `download 20 MiB` in that order. Without the option, the size is `kDefaultMib`, which is 200, and the line keeps the plain name `download` with its padding of 9. Anything that picks that line out of the output continues to find it.

I parse with `std::from_chars` into a `size_t` rather than with `atoi`, because a size that is quietly misread would give a believable but wrong measurement. For an unsigned target, `from_chars` rejects a minus sign, and it reports overflow as an error. For `--mib 20,`, the parser takes 20, steps over the comma, finds no digits and ends the bench through `bench::fail`. `0`, `20x`, an empty value and a `--mib` with nothing after it end the same way, with a message that states the accepted range.

The upper bound comes from the downloader. `DownloadLimits` sets `max_bytes` to 2 GiB by default, and the bench calls `download_douyin_media` without limits of its own. I derive `kMaxMib` from that default, which gives 2047, so the bound follows if the default ever moves. I stop one MiB short because I have not checked whether a file of exactly `max_bytes` is accepted. Large sizes are also expensive in memory: the body is one string, and the loopback server's `respond` builds a second copy of it, so 2047 MiB needs roughly 4 GiB for those two strings.

The sizes have to be read before `BenchDir` is created. `bench::fail` calls `std::exit`, which does not run the destructors of locals in `main`, so rejecting a value after that point would leave an empty temporary folder behind. Reading the option first avoids this, and a typing mistake is also reported before the resolve part has spent any time on page loads.

All sizes use the same `download` folder in turn, so I remove that folder at the end of each `bench_download` call. Otherwise the first round of the next size would start by replacing files left over from the previous one, and the cost of discarding a large file could fall inside a timed span. Within one size the rounds still write over the earlier files, as they do now. The named lines are padded to 18, because the longest name, `download 2047 MiB`, has 17 characters. They line up with each other, but not with the `resolve` line, which stays at 9; I accept that rather than alter the resolve output.

The existing size checks after each transfer compare against `body.size()`, so they hold for any size without adjustment. A quick check should confirm that a plain run prints the same line name and padding as before, that `--only download --mib 1,20` prints two lines in that order, and that 2047 is accepted by the parser while 2048, `20,` and `0` are refused with exit status 1. The comment at the top of the file has to describe the option too, since it is the only usage text there.

@@ -3,12 +3,15 @@
 //   resolve   resolve_douyin_page on a local HTTPS page (Debian's chromium,
 //             told to map www.douyin.com to loopback), next to bare chromium
 //             loading the same page with the same arguments and --dump-dom;
-//   download  download_douyin_media of a 200 MiB loopback file, next to
-//             `curl -s -o` of it.
+//   download  download_douyin_media of a loopback file, next to
+//             `curl -s -o` of it. The file has 200 MiB, or with --mib each
+//             of the sizes given, in MiB, in turn; every size then gets a
+//             line of its own that names it.
 // Runs alternate, ours then bare; medians and their ratio are printed.
 //
-//   douyin_bench [--runs N] [--only resolve|download]
+//   douyin_bench [--runs N] [--only resolve|download] [--mib N[,N...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,11 +120,42 @@
     bench::print_ours_bare("resolve", 9, ours, bare);
 }
 
-void bench_download(const fs::path& dir, int runs) {
+// The size of the download's file when --mib is not given.
+constexpr size_t kDefaultMib = 200;
+// Our side downloads with its default limits, so a size has to stay below their max_bytes.
+constexpr size_t kMaxMib = (douyin::DownloadLimits{}.max_bytes >> 20) - 1;
+
+// The sizes of "--mib N[,N...]" in the order given, those of a repeated --mib added at the end;
+// empty without the option. Anything but such a list ends the bench, since a size misread in
+// silence would give a believable but wrong measurement.
+std::vector<size_t> read_mib_sizes(int argc, char** argv) {
+    const std::string usage =
+        "--mib takes whole numbers from 1 to " + std::to_string(kMaxMib) + ", separated by commas";
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") != 0) continue;
+        if (i + 1 == argc) bench::fail(usage);
+        const char* at = argv[++i];
+        const char* const end = at + std::strlen(at);
+        for (;; ++at) {
+            size_t mib = 0;
+            const auto [next, ec] = std::from_chars(at, end, mib);
+            if (ec != std::errc() || mib < 1 || mib > kMaxMib) bench::fail(usage);
+            sizes.push_back(mib);
+            at = next;
+            if (at == end) break;
+            if (*at != ',') bench::fail(usage);
+        }
+    }
+    return sizes;
+}
+
+// Times the download of a file of `mib` MiB; name_size puts the size into the printed name.
+void bench_download(const fs::path& dir, int runs, size_t mib, bool name_size) {
     fs::create_directories(dir);
-    // 200u << 20 is 209,715,200 bytes. The handler holds this string by reference, so it is
-    // declared before the server and outlives it.
-    const std::string body(200u << 20, 'm');
+    // The handler holds this string by reference, so it is declared before the server and
+    // outlives it.
+    const std::string body(mib << 20, 'm');
     test::LoopbackServer media([&](test::HttpExchange& ex) {
         ex.respond(200, body, {{"Content-Type", "audio/mpeg"}});
     });
@@ -139,7 +174,11 @@
         bare.push_back(seconds_since(t0));
         must(fs::file_size(dir / "bare.mp3") == body.size(), "curl's file");
     }
-    bench::print_ours_bare("download", 9, ours, bare);
+    // The longest name with a size, "download 2047 MiB", has 17 characters.
+    const std::string name = name_size ? "download " + std::to_string(mib) + " MiB" : "download";
+    bench::print_ours_bare(name.c_str(), name_size ? 18 : 9, ours, bare);
+    // The next size starts in an empty folder, so no timed span pays for replacing this one's files.
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -147,8 +186,14 @@
 int main(int argc, char** argv) {
     const bench::BenchArgs args = bench::read_bench_args(argc, argv);
     const int runs = args.runs;
+    // Read before the folder is made: a bad value exits without running destructors, which would
+    // leave the folder behind.
+    const std::vector<size_t> sizes = read_mib_sizes(argc, argv);
     const bench::BenchDir dir("douyin-bench");
     if (args.wants("resolve")) bench_resolve(dir / "resolve", runs);
-    if (args.wants("download")) bench_download(dir / "download", runs);
+    if (args.wants("download")) {
+        if (sizes.empty()) bench_download(dir / "download", runs, kDefaultMib, false);
+        for (const size_t mib : sizes) bench_download(dir / "download", runs, mib, true);
+    }
     return 0;
 }
